The pause screen's logic asks the same few questions in several hand-written forms. OnPauseUpdate spells out long chains of Input::GetKeyDown calls, so it is hard to see which keys belong to which action. Resume and ReturnToMenu each test in their own way that the game is paused before popping, and UpdateMuteMesh fetches the sound label twice to set one term. Please simplify this so that the keys of each action can be read at a glance and each of these checks is written once. Behaviour must stay exactly the same: same keys, same priority between them, same pops, same mute display.

OnPauseUpdate decides between four actions: resume, step back, step forward and press. Each decision is a chain of Input::GetKeyDown calls joined with ||, nine calls in total. The information a reader wants is small, namely which keys do what, but it is buried in the repeated call, and the press condition even wraps onto a second line. Adding or moving a key means changing a boolean expression in the middle of the control flow.

The paused check has a similar problem. Resume fetches the game-state manager into gsm, asks IsPaused() and pops. ReturnToMenu asks the same question in negated form, through a separate GSM::Instance() call, and then fetches the manager a third time for its own pop. Both methods need the same thing, which is the manager, but only while Pause is the current state. UpdateMuteMesh repeats itself on a smaller scale: it tests pause_view, calls sound_label() to test the result, and calls sound_label() again to use it, while the mesh one line above is already handled with a single fetch inside the if.

For the keys I want plain constant lists, one per action, and a single function that says whether any key of a list went down this frame. The lists are RESUME_KEYS, PREVIOUS_KEYS, NEXT_KEYS and PRESS_KEYS, and AnyKeyDown takes them as a std::span<const KeyCode>, so lists of two and three keys go through the same function without a template. The defaulted comparison operators in the maths header already require C++20, so std::span is available. The only new includes are the standard headers algorithm and span.

I considered going further and translating the frame's keys into an action enum that OnPauseUpdate then switches on. That would add a type and a second place where the priority between actions is decided, for a method with only four branches. Keeping the if and else-if ladder leaves the priority where it is today, and only the conditions get shorter. I also considered writing the key lists inline at each call, but named lists side by side give the overview of the pause's keys that is missing now.

For the paused check, a function PausedManager returns the manager when IsPaused() is true and nullptr otherwise. Resume then becomes a single conditional pop. An obvious alternative is to let ReturnToMenu call Resume for its pop, since Resume also pops one state. I prefer not to do that, because the pause would be tested again after the slide has started, and a reader would have to work out whether the second test can fail. Holding the pointer that the guard returned states directly that one check covers the whole method.

The order inside ReturnToMenu's guard matters. Today _in_state is tested first, and the short circuit means GSM::Instance() is not called when it is false. Instance() is not a pure getter: it creates a temporary object with a warning when no instance exists. I therefore keep the flag in front, so that gsm is PausedManager() only when _in_state is true and is nullptr otherwise. The rest of the sequence stays as it is: the flag is cleared, the slide starts with EnterMenu() as its callback, and then one state is popped.

Two inputs show that the key handling does not change. With only the down arrow pressed, the present code finds Escape and Menu up, finds the up and left arrows up, and calls MoveFocus(1). With the lists, RESUME_KEYS and PREVIOUS_KEYS both give false, NEXT_KEYS gives true, and MoveFocus(1) is called again. With the up and down arrows both going down in one frame, the present ladder takes its first branch and calls MoveFocus(-1) only, and the new ladder does the same, because PREVIOUS_KEYS is still tested before NEXT_KEYS.

Alt needs no special treatment. Input::GetKeyDown itself treats Return and keypad Enter with Alt held as the full-screen chord, and AnyKeyDown passes every key through that same function. std::any_of also goes from the first key to the last and stops at the first hit, which matches the short circuit of the || chains.

For the label, SoundLabel takes the view and returns its sound_label(), or nullptr when there is no view. UpdateMuteMesh can then handle the label the way it handles the mesh. When muted is true and the label exists, it gets PauseLayout::SOUND_OFF_TERM as before, and when muted is false it gets PauseLayout::SOUND.term. With pause_view null, neither the mesh nor the label is touched, as today. These helpers stay local to the source file, because making them private members would mean changing the class declaration for something no other code needs.

No caller has to change, since the public methods keep their signatures and effects; the pause screen's test already calls Resume() and ReturnToMenu(). For tests, the useful things to pin down are that each of the nine keys triggers its action, that the up arrow wins over the down arrow in the same frame, that a second ReturnToMenu() during one pause does nothing, and that UpdateMuteMesh() is harmless without a view. All of these should hold both before and after the change, which is the right check for a refactoring like this.

@@ -11,6 +11,35 @@
 #include "render/TavoGrid.h"
 #include "ui/UIGraphic.h"
 #include "ui/UIText.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The keys of the pause, one list for each thing they do.
+constexpr KeyCode RESUME_KEYS[] = {KeyCode::Escape, KeyCode::Menu};
+constexpr KeyCode PREVIOUS_KEYS[] = {KeyCode::UpArrow, KeyCode::LeftArrow};
+constexpr KeyCode NEXT_KEYS[] = {KeyCode::DownArrow, KeyCode::RightArrow};
+constexpr KeyCode PRESS_KEYS[] = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space};
+
+// True when at least one of the keys went down this frame.
+bool AnyKeyDown(std::span<const KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), Input::GetKeyDown);
+}
+
+// The game-state manager while Pause is its current state, otherwise nullptr.
+GSM* PausedManager() {
+    GSM* gsm = GSM::Instance();
+    return gsm->IsPaused() ? gsm : nullptr;
+}
+
+// The view's sound label, or nullptr when there is no view.
+UIText* SoundLabel(const PauseViewNEW* view) {
+    return view ? view->sound_label() : nullptr;
+}
+
+} // namespace
 
 // Only the callbacks are bound here. The panel belongs to the pause view, and pause_view may still
 // be null, so the methods that use it test it first.
@@ -32,19 +61,18 @@
 
 void StatePause::OnPauseUpdate() {
     // Tested before _in_state, because Resume() makes its own check that the game is paused.
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Menu)) {
+    if (AnyKeyDown(RESUME_KEYS)) {
         Resume();
         return;
     }
     // ReturnToMenu() clears _in_state, so from then on the arrows and Enter no longer act on the
     // panel.
     if (!_in_state || !pause_view) return;
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::LeftArrow))
+    if (AnyKeyDown(PREVIOUS_KEYS))
         pause_view->MoveFocus(-1);
-    else if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow))
+    else if (AnyKeyDown(NEXT_KEYS))
         pause_view->MoveFocus(1);
-    else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
-             Input::GetKeyDown(KeyCode::Space))
+    else if (AnyKeyDown(PRESS_KEYS))
         pause_view->ClickFocused();
 }
 
@@ -55,17 +83,17 @@
 // Pops only while Pause is the current state, so a repeated call cannot remove the state beneath
 // it.
 void StatePause::Resume() {
-    GSM* gsm = GSM::Instance();
-    if (gsm->IsPaused()) gsm->PopState();
+    if (GSM* gsm = PausedManager()) gsm->PopState();
 }
 
 void StatePause::ReturnToMenu() {
-    if (!_in_state || !GSM::Instance()->IsPaused()) return;
+    GSM* gsm = _in_state ? PausedManager() : nullptr;
+    if (!gsm) return;
     _in_state = false;
     // The slide is started first and carries EnterMenu() as its callback; the pop below removes
     // just Pause. Leaving the level is thus a second pop, made in EnterMenu().
     GameView::Instance()->Animate(TavoGrid::Instance()->RightMostPosition(), true, [this] { EnterMenu(); });
-    GSM::Instance()->PopState();
+    gsm->PopState();
 }
 
 void StatePause::EnterMenu() {
@@ -91,6 +119,6 @@
 void StatePause::UpdateMuteMesh() {
     const bool muted = PlayerPrefsManager::Instance()->IsMuted();
     if (UIGraphic* mesh = MuteMesh()) mesh->SetAlpha(muted ? MUTED_ALPHA : 1.0f);
-    if (pause_view && pause_view->sound_label())
-        pause_view->sound_label()->SetTerm(muted ? PauseLayout::SOUND_OFF_TERM : PauseLayout::SOUND.term);
+    if (UIText* label = SoundLabel(pause_view))
+        label->SetTerm(muted ? PauseLayout::SOUND_OFF_TERM : PauseLayout::SOUND.term);
 }
